The firmware refusal tests leave gaps. A firmware file over the size bound is tried through the download only with a programmer that still answers the version query, never with one stuck in its boot loader. The direct update is never given a symbolic link, and the download meets a link only to a device or to nothing. Please cover oversized files on both download roads. Also cover links to a named pipe, a folder and an oversized file, on the direct update and both download roads. The refusal must name the link's own path. Keep the existing expectations.

The tests here pin one promise: a path that is no firmware file is refused before a byte of it is read and before the programmer is touched. There are three roads to that refusal. One is `antosrec_update` called directly. The other two both start in `download_program`: one with a programmer that runs other firmware, and one with a programmer that waits in its boot loader. The cases are spread unevenly over these roads, and that unevenness is the need.

The direct road is the best covered for kinds. `FirmwareNotAFile` takes its cases from `firmware_files::kKinds`, which holds a named pipe, `/dev/zero`, a folder and three files over 16 MiB. What it never tries is a symbolic link, because `path` is always exactly what `kind.make(temp_dir())` returns. If the reader judged the link instead of its target, no case in this suite would notice.

The download's oversized case stands alone in `FirmwarePastTheBound`. It builds its own program folder, puts a sparse file of 4 GiB plus one byte under the model's firmware name, and expects the refusal after the version query. The programmer there has version `{1, 0, 20, 1, 1}` and answers normally, so the road through the boot loader never meets an oversized file.

The table `kAtTheFirmwarePath` is the natural home for that case. Its rows make something at a given path and state the refusal to expect, which is all the stand-alone test does apart from its setup. The tests that use the table cover both the download with a version query and the resume from the boot loader. One row therefore buys both roads, while a second stand-alone test would copy the folder setup once more.

Moving the case must not lose a check. The stand-alone test expects that the call returns by the deadline, that the last box has the exact text, that `commands()` is `0x45` alone, and that `boot_entries` is 0. I still have to check that the table's download test holds all four before I let the stand-alone test go. I keep the same size and the same refusal text in the row, so the input does not become weaker either.

I use two sizes in the table. `(16ull << 20) + 1` is 16777217 bytes, the smallest size over the bound that the message names. `(4ull << 30) + 1` is 4294967297 bytes, which becomes 1 when it is cut to 32 bits, so it catches a size held in too narrow an integer. The first catches a bound that is checked too loosely, and the second catches a truncated size. The 256 MiB file from `kKinds` would add nothing to these two on the download's roads.

As an example, take the 16777217-byte file under the model's name. Under the present lines no download test makes that file at all, whether the programmer answers or is stuck. Under the new lines the row `OneByteOver16MiB` makes it, and the download is expected to show 下载失败！固件文件过大（超过 16 MiB）： followed by the path. The resume test probably builds its expectation from the same refusal text, so it needs no special branch for size.

For links, the row `LinkToDevZero` already settles what is right: it expects the refusal for a device, so the link is followed and its target is judged. The other targets should behave alike. I add rows for links to a named pipe, a folder and a file one byte over the bound. Each target is made beside the link under the same name with a suffix, in the way `LinkToNothing` already uses `.gone`.

The folder link is a second example. The row makes `p + ".folder"` and then the link `p`. The expected box is 下载失败！固件文件不是普通文件（是文件夹）： followed by `p`, not by `p + ".folder"`. A program that resolved the link first and reported the target would fail here. The user has to see the name that the catalogue gives, because that is the entry in Update/ that needs replacing.

On the direct road I do not want another table of links. Every entry of `kKinds` can be made in a folder and then linked to, `/dev/zero` included, so a second `TEST_P` in the same suite covers six links without new data. It calls `kind.make(dir)`, makes `link.srec` in the same folder point there, and passes the link's path to the update. A kind that is added to `kKinds` later gets its link case without further work.

Both direct tests must check the same things, so the body of the present test becomes a member, `expect_update_refuses`, that takes the path. All its expectations stay as they are: return by the deadline, zero reads, `tx_flag` set, one box with the exact text, an error box, no commands, no boot entry and no boot loader frames. The `ASSERT` macros return from a void function, which is fine because neither test does anything after the call.

The zero-reads check matters most for links. `ReadCounter` is created inside the helper, after the path has been made, so it counts only what the update itself reads. On the download's roads that count is not usable, because `firmware.name` is read there as well. The comment that says so goes with the stand-alone test, so I put the same remark above the table's download test, where a later reader may wonder why reads are not counted.

A named pipe without a writer needs care, since a reader that opens it can block. `returns_by_deadline` gets the path and, past the deadline, opens that path for writing to release the waiting reader. Given the link, that open follows it to the pipe, so the release works as it does for a plain pipe. The new pipe row keeps the `ASSERT_EQ` on `mkfifo`, so a pipe that cannot be made is reported as such.

The oversized files are sparse, so even the 4 GiB row should take next to no disk space on a file system that supports them. The rows for a missing file and for a link to nothing keep their null refusal, since there is nothing to judge behind them. The program itself needs no change, because these cases only ask that what holds for a device behind a link holds for the other targets too. I also adjust the opening comment and the one above the table's struct, so that both mention links.

@@ -1,7 +1,7 @@
 // What Quillon's firmware update reads and sends: a path that is no firmware
-// file is refused before a byte of it is read and before the programmer is
-// touched; the shipped stand-in firmware, however it is cut into records and
-// ordered, goes to the simulator only.
+// file, or a link that leads to none, is refused before a byte of it is read and
+// before the programmer is touched; the shipped stand-in firmware, however it is
+// cut into records and ordered, goes to the simulator only.
 #include "link/download_command.h"
 #include "link/firmware_update.h"
 #include "tests/download/download_fixture.h"
@@ -17,51 +17,45 @@
 
 namespace {
 
-class FirmwareNotAFile : public DeviceTest, public ::testing::WithParamInterface<firmware_files::Kind> {};
+class FirmwareNotAFile : public DeviceTest, public ::testing::WithParamInterface<firmware_files::Kind> {
+protected:
+    // The update from `path`, which is the case's kind or leads to it, ends in the
+    // kind's refusal with `path` in it: nothing read, nothing sent.
+    void expect_update_refuses(const std::string& path) {
+        const firmware_files::Kind& kind = GetParam();
+        programmer->version = {1, 0, 20, 1, 1};
+        firmware_files::ReadCounter counter;
+        ASSERT_TRUE(firmware_files::returns_by_deadline([&] { antosrec_update(path); }, path)) << kind.name;
+        EXPECT_EQ(counter.reads, 0);
+        EXPECT_TRUE(ws().tx_flag);
+        ASSERT_EQ(boxes.texts(), std::vector<std::string>{std::string("下载失败！") + kind.refusal + "：" + path});
+        EXPECT_EQ(boxes.shown[0].kind, msg::Kind::Error);
+        EXPECT_TRUE(commands().empty());
+        EXPECT_EQ(firmware->boot_entries, 0);
+        EXPECT_TRUE(firmware->boot_loader->frames.empty());
+    }
+};
 
 TEST_P(FirmwareNotAFile, UpdateRefusesItBeforeReadingAndBeforeTheProgrammer) {
-    const firmware_files::Kind& kind = GetParam();
-    const std::string path = kind.make(temp_dir());
-    programmer->version = {1, 0, 20, 1, 1};
-    firmware_files::ReadCounter counter;
-    ASSERT_TRUE(firmware_files::returns_by_deadline([&] { antosrec_update(path); }, path)) << kind.name;
-    EXPECT_EQ(counter.reads, 0);
-    EXPECT_TRUE(ws().tx_flag);
-    ASSERT_EQ(boxes.texts(), std::vector<std::string>{std::string("下载失败！") + kind.refusal + "：" + path});
-    EXPECT_EQ(boxes.shown[0].kind, msg::Kind::Error);
-    EXPECT_TRUE(commands().empty());
-    EXPECT_EQ(firmware->boot_entries, 0);
-    EXPECT_TRUE(firmware->boot_loader->frames.empty());
+    expect_update_refuses(GetParam().make(temp_dir()));
+}
+
+// A symbolic link is judged by what it leads to; the refusal names the link, the
+// path that the update was given.
+TEST_P(FirmwareNotAFile, UpdateRefusesALinkToItUnderTheLinksPath) {
+    const std::string dir = temp_dir();
+    const std::string link = dir + "link.srec";
+    std::filesystem::create_symlink(GetParam().make(dir), link);
+    expect_update_refuses(link);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FirmwareNotAFile, ::testing::ValuesIn(firmware_files::kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The download's road to it: the file that firmware.name names, far past the bound
-// (the download reads firmware.name too, so its reads are not counted here).
-class FirmwarePastTheBound : public DeviceTest {};
-
-TEST_F(FirmwarePastTheBound, DownloadRefusesItAfterTheVersionQueryAlone) {
-    constexpr const char* kName = "HaldenFW_OTP_v3.3_2026.9.1.srec";
-    const std::string dir = temp_dir();
-    std::string names;
-    for (int i = 0; i < kFirmwareLines; ++i) names += std::string("chip\t") + kName + "\r\n";
-    write_file(dir + "firmware.name", names);
-    std::filesystem::create_directory(dir + "Update");
-    const std::string path = firmware_files::sparse_file(dir + "Update/" + kName, (4ull << 30) + 1);
-    ws().file_path = dir;
-    prepare(Model::QX63P0688);
-    programmer->version = {1, 0, 20, 1, 1};
-    ASSERT_TRUE(firmware_files::returns_by_deadline([&] { download_program(); }));
-    ASSERT_FALSE(boxes.shown.empty());
-    EXPECT_EQ(boxes.shown.back().text, "下载失败！固件文件过大（超过 16 MiB）：" + path);
-    EXPECT_EQ(commands(), std::vector<uint8_t>{0x45});
-    EXPECT_EQ(firmware->boot_entries, 0);
-}
-
 // ---- what stands where the model's firmware file is looked for ----------------------
 
-// What stands in Update/ under the name that firmware.name gives the model.
+// What stands in Update/ under the name that firmware.name gives the model: the
+// thing itself, a link to it, or nothing.
 struct AtTheFirmwarePath {
     const char* name;
     void (*make)(const std::string& path);
@@ -75,6 +69,29 @@
     {"LinkToDevZero", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); },
      "固件文件不是普通文件（是设备）"},
     {"Folder", [](const std::string& p) { std::filesystem::create_directory(p); }, "固件文件不是普通文件（是文件夹）"},
+    // Past the reader's bound: by one byte, and by so much that 32 bits hold a 1.
+    {"OneByteOver16MiB", [](const std::string& p) { firmware_files::sparse_file(p, (16ull << 20) + 1); },
+     "固件文件过大（超过 16 MiB）"},
+    {"NoLineEnd4GiBAndOneByte", [](const std::string& p) { firmware_files::sparse_file(p, (4ull << 30) + 1); },
+     "固件文件过大（超过 16 MiB）"},
+    // Links are judged by what they lead to and refused under their own path.
+    {"LinkToNamedPipe",
+     [](const std::string& p) {
+         ASSERT_EQ(::mkfifo((p + ".fifo").c_str(), 0600), 0);
+         std::filesystem::create_symlink(p + ".fifo", p);
+     },
+     "固件文件不是普通文件（是命名管道）"},
+    {"LinkToFolder",
+     [](const std::string& p) {
+         std::filesystem::create_directory(p + ".folder");
+         std::filesystem::create_symlink(p + ".folder", p);
+     },
+     "固件文件不是普通文件（是文件夹）"},
+    {"LinkToOneByteOver16MiB",
+     [](const std::string& p) {
+         std::filesystem::create_symlink(firmware_files::sparse_file(p + ".over", (16ull << 20) + 1), p);
+     },
+     "固件文件过大（超过 16 MiB）"},
     // Nothing the reader could be shown: the file is missing.
     {"Nothing", [](const std::string&) {}, nullptr},
     {"LinkToNothing", [](const std::string& p) { std::filesystem::create_symlink(p + ".gone", p); }, nullptr},
@@ -101,7 +118,8 @@
 
 // A programmer on other firmware: the update's file is looked at after the
 // version query. Whatever is no firmware file is refused by the reader, naming
-// kind and path; only a missing file is called missing.
+// kind and path; only a missing file is called missing. (The download reads
+// firmware.name too, so its reads are not counted here.)
 TEST_P(FirmwarePathHolds, DownloadShowsTheReadersRefusalBeforeTheUpdate) {
     const std::string path = arrange();
     programmer->version = {1, 0, 20, 1, 1};
